The column array tests leave several set-ups unchecked. No case has a Kd column that is both stacked and upside down. No Kd element is set up a second time with another configuration, so cabinets or a sub left over from the first column would go unnoticed. Neither kind of column is set up after its product has gone, and no Wxm column is given a host of the wrong kind. Please cover these set-ups, so that a stale cabinet or a missing refusal shows up in the tests. The existing checks must all stay.

The set-up of a column array does more than build cabinets. The declarations promise that it empties the element first, that a missing product leaves the column empty, and that a host which is no system of the right kind raises EInvalidCast. The tests should hold both the Kd and the Wxm column to these promises, because a column that keeps old cabinets still looks plausible and still radiates.

The table of Kd configurations shows the first gap. For kdc_2KD84_KD84L it has a flown row, a stacked row and a flown row upside down. The mounting and the upside-down flag are independent arguments, so a fourth combination exists: stacked and upside down. With the present rows, a mistake that appears only when both reversals meet passes.

The expected text for that fourth row follows from the third. The flown column upside down reads "KD84L(ud) KD84(ud)* KD84" from the host's position downwards. A stacked column is listed from the floor up, so the same physical column reads "KD84 KD84(ud)* KD84L(ud)". The star stays on the middle cabinet, and each cabinet keeps its flag, because reading from the other end turns nothing over.

The same text results when I start from the plain flown row, "KD84(ud) KD84* KD84L". Turning the column upside down reverses the list and inverts every flag, and stacking reverses the list once more. The two reversals cancel and only the inverted flags remain. The result does not depend on which reversal comes first, so the row does not tie the test to an internal order of steps.

The second gap is the repeated set-up of one Kd element. I want a sequence that changes the number of cabinets and the presence of a sub, because a plain count could hide a leftover of the wrong kind. The sequence is three flown cabinets, then kdc_KD84_KDS stacked, then the three cabinets upside down. If the former cabinets stayed, the second list would contain five names instead of "KDS KD84*".

The way back matters as much as the way there. After the third set-up Get_SubSpeaker must be nullptr, Get_Directivity_Sub must return the neutral 1, and Get_RadPoint_Sub must raise EAssertionFailed. A stale sub would break all three, and the map calculation would then probably count a cabinet that the user has removed. I also compare the address that the Kd helper returns with the first one, because the case proves nothing if a fresh element is created between the steps.

The third gap is a product that disappears between two set-ups. An element that has never had cabinets is empty whatever the set-up does, so it cannot show that old cabinets are cleared. I therefore build a real column first, then set the system's product pointer to nullptr and set the element up again. For the Kd column the cabinet count must go from 2 to 0.

In that step I have to call Setup on the element directly. The Kd helper puts the product into the system before it builds, so it would undo the very condition under test. Once the emptied column is checked, the helper is the right tool again: it restores the product, and the column must have 2 cabinets and the same radiation point as before.

For the emptied Kd column I also pin the acoustic side. Get_RadPoint and Get_RadAxes raise EAssertionFailed without a radiation cabinet, while Get_Directivity answers 1 where data are missing. The difference is intentional, since the directivity runs on worker threads and must never raise. The radiation point passed to it is taken before the product goes, as the empty column has none to give.

Both kinds of column share the same base element, so the checks for emptiness belong in one helper, ExpectEmpty. It expects a count of 0, a nullptr for cabinet 0 and the null vector as top point. The top point is worth including because a view asks for it without asking for the count first, and the base declares the null vector for a list without a point above height 0.

The Wxm cases need a builder like the one for Kd. At present the Wxm test takes the product from the catalogue, fetches the element and calls Setup with two null setups in its own body. Repeating that in the new case would be noise, so I introduce a Wxm helper that takes the configuration, the mounting and the spacing. The existing test then uses it for its first column and passes the same values: wxmc_24sbs, kdm_Top and 1.2. The host's position is still assigned before the element is built.

The Wxm case without a product starts from a stacked pair and goes back to a side-by-side pair when the product returns. The stacked pair has a spacing of 0 and the other one 1.2, so the first cabinet must stand at y = 0.6 and the second at y = -0.6. DrawOnlyFirst must be true for the new pair. A spacing or configuration kept from the stacked column would show up in these values.

A Wxm column with a foreign host gets a short test of its own. The host is a plain TKPSimBaseItem, which is an item of the project but does not answer the query for a Wxm product. The set-up must raise EInvalidCast, and the element must be empty afterwards. I leave out a comparison of the message text, because the exception type is what a caller acts on.

I considered one large parametrised test over both columns, but the two Setup signatures differ and the acoustic questions exist only for Kd, so the shared part would be little more than ExpectEmpty. I also leave out drawing checks for the emptied columns, since count, cabinet and top point already show that nothing is left. The expectations rest on the declared behaviour and on the orders already in the table, so they should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Column arrays: the Kd configurations (order, upside down, stacked, the
 // KD84 on the sub, balloon factors, boundary-element data) and the Wxm
-// configurations (side by side, stacked).
+// configurations (side by side, stacked). For both: setting up again, a
+// product that has gone, a host of the wrong kind.
 #include "KP_DrawGL_ColumnArray.h"
 #include "KP_BallonData.h"
 #include "KP_Common.h"
@@ -52,6 +53,24 @@
         if (c->Get_HasRadPoint()) s += '*';
     }
     return s;
+}
+
+// Does for a Wxm column what Kd does for a Kd column: product, element, set-up. The cabinets get
+// no setup of their own.
+TKPDrawGL_WxmArray& Wxm(TTestSystem& aSys, TKPWxmArrayConfigTypes aConfig, TKPVertTypes aMounting, double aSBS)
+{
+    aSys.WxmArray = CatalogueProduct<TKPProtoWxmArray>("WxmArray_Wxm1");
+    auto& arr = Element<TKPDrawGL_WxmArray>(aSys);
+    arr.Setup(aConfig, art_Normal, aMounting, aSBS, nullptr, nullptr);
+    return arr;
+}
+
+// What a column of either kind answers when it has no cabinets.
+void ExpectEmpty(const TKPDrawGL_ArrayBase& aArr)
+{
+    EXPECT_EQ(aArr.Get_NumDrawSpeakers(), 0);
+    EXPECT_EQ(aArr.Get_DrawSpeaker(0), nullptr);
+    ExpectNear(aArr.Get_TopPoint(), T3Vector{0, 0, 0}, 1e-12);
 }
 
 } // namespace
@@ -73,6 +92,8 @@
         {"flown", kdc_2KD84_KD84L, kdm_Top, false, "KD84(ud) KD84* KD84L"},
         {"stacked", kdc_2KD84_KD84L, kdm_Bottom, false, "KD84L KD84* KD84(ud)"},
         {"flown upside down", kdc_2KD84_KD84L, kdm_Top, true, "KD84L(ud) KD84(ud)* KD84"},
+        // the column of the row above, read from its other end
+        {"stacked upside down", kdc_2KD84_KD84L, kdm_Bottom, true, "KD84 KD84(ud)* KD84L(ud)"},
         {"on the sub, stacked", kdc_KD84_KDS, kdm_Bottom, false, "KDS KD84*"},
     };
     for (const Case& c : cases) {
@@ -108,6 +129,47 @@
     }
 }
 
+TEST(KdArray, SettingUpAgainReplacesTheFormerColumn)
+{
+    TTestSystem sys;
+    sys.Pos.P = {0, 0, 6};
+    const TKPDrawGL_KdArray& arr = Kd(sys, kdc_2KD84_KD84L, kdm_Top, false);
+    ASSERT_EQ(Order(arr), "KD84(ud) KD84* KD84L");
+    EXPECT_EQ(arr.Get_SubSpeaker(), nullptr);
+    // The system keeps its element, so the next column is built in the same one.
+    ASSERT_EQ(&Kd(sys, kdc_KD84_KDS, kdm_Bottom, false), &arr);
+    EXPECT_EQ(Order(arr), "KDS KD84*");
+    EXPECT_EQ(arr.Get_SubSpeaker(), arr.Get_KdSpeaker(0));
+    // Back to a column without a sub: nothing of the sub may be left.
+    Kd(sys, kdc_2KD84_KD84L, kdm_Top, true);
+    EXPECT_EQ(Order(arr), "KD84L(ud) KD84(ud)* KD84");
+    ExpectNear(arr.Get_TopSpeaker()->Get_TopPoint(), sys.Pos.P, 1e-12);
+    EXPECT_EQ(arr.Get_SubSpeaker(), nullptr);
+    EXPECT_EQ(arr.Get_Directivity_Sub(60, {10, 0, 1}), 1);
+    EXPECT_THROW(arr.Get_RadPoint_Sub(), EAssertionFailed);
+}
+
+TEST(KdArray, SettingUpWithoutTheProductEmptiesTheColumn)
+{
+    TTestSystem sys;
+    sys.Pos.P = {0, 0, 4};
+    auto& arr = Kd(sys, kdc_2KD84, kdm_Top, false);
+    ASSERT_EQ(arr.Get_NumDrawSpeakers(), 2);
+    const T3Vector p0 = arr.Get_RadPoint();
+    // The helper would put the product back, so the element is set up directly.
+    sys.KdArray = nullptr;
+    arr.Setup(kdc_2KD84, kdr_KD84B, kdr_KD84B, kdm_Top, false);
+    ExpectEmpty(arr);
+    EXPECT_EQ(arr.Get_RadPointSpeaker(), nullptr);
+    EXPECT_THROW(arr.Get_RadPoint(), EAssertionFailed);
+    EXPECT_THROW(arr.Get_RadAxes(false), EAssertionFailed);
+    EXPECT_EQ(arr.Get_Directivity(1000, p0, {12, 3, 1}), 1);
+    // with the product back, the same column again
+    Kd(sys, kdc_2KD84, kdm_Top, false);
+    ASSERT_EQ(arr.Get_NumDrawSpeakers(), 2);
+    ExpectNear(arr.Get_RadPoint(), p0, 1e-12);
+}
+
 TEST(KdArray, KD84OnTheSubIsOffsetInMetresInEitherUnit)
 {
     for (TKPUnitTypes unit : {kpu_Meter, kpu_Feet}) {
@@ -208,10 +270,8 @@
 TEST(WxmArray, SideBySideAndStacked)
 {
     TTestSystem sys;
-    sys.WxmArray = CatalogueProduct<TKPProtoWxmArray>("WxmArray_Wxm1");
     sys.Pos.P = {0, 0, 5};
-    auto& arr = Element<TKPDrawGL_WxmArray>(sys);
-    arr.Setup(wxmc_24sbs, art_Normal, kdm_Top, 1.2, nullptr, nullptr);
+    auto& arr = Wxm(sys, wxmc_24sbs, kdm_Top, 1.2);
     ASSERT_EQ(arr.Get_NumDrawSpeakers(), 2);
     // The spacing of 1.2 is split evenly about the host's position: 1.2 / 2 = 0.6 to either side,
     // the first cabinet on the positive y side.
@@ -249,3 +309,29 @@
     ExpectNear(arr.Get_DrawSpeaker(0)->Get_BottomPoint(), sys.Pos.P, 1e-12);
     ExpectNear(arr.Get_DrawSpeaker(0)->Get_TopPoint(), arr.Get_DrawSpeaker(1)->Get_BottomPoint(), 1e-12);
 }
+
+TEST(WxmArray, SettingUpWithoutTheProductEmptiesTheColumn)
+{
+    TTestSystem sys;
+    sys.Pos.P = {0, 0, 5};
+    auto& arr = Wxm(sys, wxmc_1624sta, kdm_Top, 0);
+    ASSERT_EQ(arr.Get_NumDrawSpeakers(), 2);
+    sys.WxmArray = nullptr;
+    arr.Setup(wxmc_1624sta, art_Normal, kdm_Top, 0, nullptr, nullptr);
+    ExpectEmpty(arr);
+    // With the product back, a side-by-side pair: neither the spacing nor the configuration of the
+    // stacked one may be left.
+    Wxm(sys, wxmc_24sbs, kdm_Top, 1.2);
+    ASSERT_EQ(arr.Get_NumDrawSpeakers(), 2);
+    EXPECT_NEAR(arr.Get_DrawSpeaker(0)->Get_TopPoint().y, 0.6, 1e-12);
+    EXPECT_NEAR(arr.Get_DrawSpeaker(1)->Get_TopPoint().y, -0.6, 1e-12);
+    EXPECT_TRUE(arr.Get_DrawSpeaker(0)->DrawOnlyFirst());
+}
+
+TEST(WxmArray, HostThatIsNoWxmSystemIsRefused)
+{
+    TKPSimBaseItem plainItem(it_System);
+    TKPDrawGL_WxmArray wrong(&plainItem);
+    EXPECT_THROW(wrong.Setup(wxmc_24sbs, art_Normal, kdm_Top, 1.2, nullptr, nullptr), EInvalidCast);
+    ExpectEmpty(wrong);
+}
